When ChildProcess::Spawn fails after the fork, the error names only the program and the errno text. A missing working directory therefore reads exactly like a missing executable. A redirect or an inherited descriptor that cannot be put in place is ignored, and the program starts without it.

Spawn should fail in those cases, and its error should say whether the stdout or stderr redirect, a passed descriptor (with its number) or the change of directory went wrong. This should still work when an inherited target has the number of the internal report pipe. The text for a plain exec failure must stay as it is.

The child reports trouble to the parent by writing a bare errno into a close-on-exec pipe. It does so in two places, after a failed chdir and after a failed execve, and both writes have the same form. The parent reads that int and builds one message from it, "fork/exec {}: {}", with the program and strerror of the number. By then, the information about which call failed is already lost.

The consequence is easiest to see with the program /usr/bin/sleep and the working_dir /missing. The chdir fails with ENOENT, and Spawn returns "fork/exec /usr/bin/sleep: No such file or directory". That sends the reader to look for a binary that is in fact present. A relative program path makes it worse, because chdir runs before execve and the path is then resolved in the new directory. Both the bad directory and the bad path produce the same sentence.

The second weakness is that the results of dup2 and of the fcntl call that clears close-on-exec are dropped. If an inherited target is at or above the process's descriptor limit, dup2 fails with EBADF, the child carries on, and execve succeeds. The caller gets a running ChildProcess whose program lacks a descriptor it was promised. It will probably fail later with a message that does not point back to the spawn.

I want the child to send which step failed together with the errno. A small plain struct, ChildFailure, holds the step, the target number for a descriptor failure and the errno. It is only a few ints, far below PIPE_BUF, so one write delivers it whole and one read receives it. The existing convention still holds: a read of 0 means that exec closed the write end, and a positive size means that the child gave up.

The other obvious way is to let the child format the whole message and send text. I reject that because the child runs between fork and exec, where the header promises only async-signal-safe calls, and formatting allocates memory. Checking the directory in the parent before the fork is no better: the check can be out of date by the time chdir runs, and it does nothing for the descriptors. Sending an enum and letting the parent turn it into words keeps the child to write and _exit.

The helper that sends the report, ReportAndExit, is marked noreturn and reads errno while filling the struct, before anything else can change it. It replaces both hand-written sequences of saving errno, writing and calling _exit(127), so the exit status in those cases remains 127. The parent's reaping with Wait also stays as it is, because a child that has reported is still on its way out.

For the wording I keep the "fork/exec {}: " prefix in all of these errors and insert the step before the errno text. The example above becomes "fork/exec /usr/bin/sleep: chdir /missing: No such file or directory". A failed execve inserts an empty string, so its message is the same as today. Code that looks for the prefix or for the strerror text in a chdir failure still finds both, and the error code remains code::kInternal.

There is one trap in the descriptor loop. An inherited target may happen to be the number that report[1] has in the child. Suppose that report[1] is 5, an entry asks for target 5, and working_dir is /missing. Today dup2 replaces descriptor 5, which closes the child's write end, so the parent's read returns 0 and Spawn returns a child as if exec had worked. Meanwhile the child writes its errno into the inherited file and exits with 127.

A report that names the step is worth little if it can vanish like that, so the pipe has to give way. Before placing such an entry, the child duplicates the write end to a free number with F_DUPFD_CLOEXEC and continues with that one in report_fd. If a later target equals the new number, the same check moves it again. The duplicate cannot take over a later entry's open source, because fcntl only returns unused numbers. If no number is free, the child reports a failure for that target, since continuing would mean losing the report.

Making dup2 failures fatal is a deliberate change of behaviour. It affects only requests that could not be honoured anyway, plus that rare case of running out of numbers. Entries with a negative source or target are skipped as before. The benchmark that spawns sleep with empty paths and no descriptors passes none of the new checks on redirects, descriptors or chdir, so it gets what it gets today.

Some comments have to follow. The one above the pipe speaks of an exec failure alone, the one in the read loop says that the child sends an int, and the overview at the top describes the pipe as telling whether execve worked. Each would be incomplete or wrong afterwards. In the parent, the stdout and stderr texts can use the paths from opts, which is the same object that the child worked from, so no string needs to cross the pipe.

A test should pin the chdir text with a directory that does not exist, and confirm that it contains both the directory and the errno text. A second test should pass a valid descriptor with a target at the soft descriptor limit and expect an error that names the number. A third should give an executable file with an unusable interpreter and check that the message has no extra step in it. The collision is harder to arrange, but a test can offer the same source under a range of low targets together with a missing directory, and require Spawn to fail.

@@ -1,8 +1,8 @@
 /*
  * Launches child processes, supervises them and reaps them. Spawn resolves the program, builds the
  * argument and environment arrays and opens the output files, then forks; the child only
- * rearranges its own state and calls execve, while the parent blocks on a pipe to learn whether
- * that worked. After that the pid and the exited flag decide everything: Signal and Stop act only
+ * rearranges its own state and calls execve, while the parent blocks on a pipe to learn if any
+ * step failed. After that the pid and the exited flag decide everything: Signal and Stop act only
  * while the child counts as running, and Wait is what records the exit. A pid of -1 marks an
  * object that owns nothing, which is how moves and Release hand the child over.
  */
@@ -22,6 +22,41 @@
 extern char** environ;
 
 namespace tolvar {
+
+namespace {
+
+// The steps between fork and exec whose failure the child reports.
+enum class ChildStep { kStdout, kStderr, kDescriptor, kChdir, kExec };
+
+// Sent from the child to the parent in one write. It is far smaller than PIPE_BUF, so it arrives
+// whole.
+struct ChildFailure {
+  ChildStep step = ChildStep::kExec;
+  int target = -1;  // the requested descriptor number, set only for kDescriptor
+  int error = 0;    // errno of the failed call
+};
+
+// Runs in the forked child, so it is limited to async-signal-safe calls.
+[[noreturn]] void ReportAndExit(int fd, ChildStep step, int target = -1) {
+  const ChildFailure failure{step, target, errno};
+  (void)!write(fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Names the failed step for the error text, with a trailing ": ". Empty for exec itself, which the
+// text already mentions.
+std::string FailedStep(const ChildFailure& failure, const SpawnOptions& opts) {
+  switch (failure.step) {
+    case ChildStep::kStdout: return fmt::format("redirect stdout to {}: ", opts.stdout_path);
+    case ChildStep::kStderr: return fmt::format("redirect stderr to {}: ", opts.stderr_path);
+    case ChildStep::kDescriptor: return fmt::format("pass descriptor {}: ", failure.target);
+    case ChildStep::kChdir: return fmt::format("chdir {}: ", opts.working_dir);
+    case ChildStep::kExec: break;
+  }
+  return "";
+}
+
+}  // namespace
 
 // Entries are tried left to right and the first executable non-directory wins. Empty entries are
 // skipped, so PATH "/a::/b" with name "x" tries /a/x, then /b/x. The directory test is needed
@@ -84,7 +119,7 @@
     if (out_fd >= 0) close(out_fd);
     return Error(fmt::format("open {}: {}", opts.stderr_path, strerror(errno)), code::kInternal);
   }
-  // Reports an exec failure back to the parent through a close-on-exec pipe.
+  // Reports a failed setup step or exec back to the parent through a close-on-exec pipe.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return Error(fmt::format("pipe: {}", strerror(errno)), code::kInternal);
   // Taken before the fork, so the child can tell whether it still has the same parent.
@@ -107,28 +142,30 @@
     // A blocked-signal mask survives exec, so without this the program could start with SIGTERM
     // blocked and ignore Stop's polite request.
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (out_fd >= 0) dup2(out_fd, STDOUT_FILENO);
-    if (err_fd >= 0) dup2(err_fd, STDERR_FILENO);
+    // Starts as the pipe's write end and moves when an inherited descriptor needs that number.
+    int report_fd = report[1];
+    if (out_fd >= 0 && dup2(out_fd, STDOUT_FILENO) < 0) ReportAndExit(report_fd, ChildStep::kStdout);
+    if (err_fd >= 0 && dup2(err_fd, STDERR_FILENO) < 0) ReportAndExit(report_fd, ChildStep::kStderr);
     for (const auto& inherited : opts.fds) {
       const int source = inherited.fd ? inherited.fd->get() : -1;
       if (source < 0 || inherited.target < 0) continue;
+      // dup2 onto the pipe's number would close the pipe, and the parent would take that for a
+      // successful exec.
+      if (inherited.target == report_fd) {
+        const int moved = fcntl(report_fd, F_DUPFD_CLOEXEC, 0);
+        if (moved < 0) ReportAndExit(report_fd, ChildStep::kDescriptor, inherited.target);
+        report_fd = moved;
+      }
       // dup2 onto the same number does nothing and would leave close-on-exec set, so the flag is
-      // cleared by hand.
-      if (source == inherited.target) {
-        fcntl(source, F_SETFD, 0);
-      } else {
-        dup2(source, inherited.target);  // the copy is not close-on-exec
-      }
-    }
-    if (!opts.working_dir.empty() && chdir(opts.working_dir.c_str()) != 0) {
-      int e = errno;
-      (void)!write(report[1], &e, sizeof e);
-      _exit(127);
-    }
+      // cleared by hand. A real copy is not close-on-exec.
+      const int placed =
+          source == inherited.target ? fcntl(source, F_SETFD, 0) : dup2(source, inherited.target);
+      if (placed < 0) ReportAndExit(report_fd, ChildStep::kDescriptor, inherited.target);
+    }
+    if (!opts.working_dir.empty() && chdir(opts.working_dir.c_str()) != 0)
+      ReportAndExit(report_fd, ChildStep::kChdir);
     execve(program.c_str(), argv.data(), child_env);
-    int e = errno;
-    (void)!write(report[1], &e, sizeof e);
-    _exit(127);
+    ReportAndExit(report_fd, ChildStep::kExec);
   }
   // Saved at once because the close calls below may overwrite errno.
   int fork_errno = errno;
@@ -141,12 +178,12 @@
     close(report[0]);
     return Error(fmt::format("fork: {}", strerror(fork_errno)), code::kInternal);
   }
-  int child_errno = 0;
+  ChildFailure failure;
   ssize_t n;
   do {
-    // Returns 0 when exec closed the child's write end, or the size of an int when the child sent
-    // its errno.
-    n = read(report[0], &child_errno, sizeof child_errno);
+    // Returns 0 when exec closed the child's write end, or the size of a ChildFailure when the
+    // child sent one.
+    n = read(report[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   close(report[0]);
   ChildProcess child;
@@ -156,7 +193,8 @@
     // The child is already exiting with 127; this reaps it, so the destructor has nothing left to
     // stop.
     child.Wait();
-    return Error(fmt::format("fork/exec {}: {}", program, strerror(child_errno)), code::kInternal);
+    return Error(fmt::format("fork/exec {}: {}{}", program, FailedStep(failure, opts), strerror(failure.error)),
+                 code::kInternal);
   }
   return child;
 }
